The HTTP transfer benchmark reports each case as GETs per second, plus connections and full TLS handshakes. A rate says nothing about how long an individual GET takes, so a few GETs left waiting far longer than the others go unnoticed, even though that is what a caller of the session manager feels. Please also report per-GET time beside the curl multi reference: the typical time and the slow tail. GETs that open a round and wait for its connections must not distort the figures for the rest. Existing rows keep their text, figures and goals.

The benchmark drives the same GETs through `URLSessionManager` and through one curl multi handle, and for speed it keeps one number per round: `outcome.seconds`, the wall time from the first GET to the last completion. The rate row divides `requests` by that number. With many GETs in flight, that division only yields an average. If 2000 GETs finish in 0.1 seconds, the row says 20000 GETs per second. It says the same whether every GET took about 3 milliseconds or most were quicker and twenty sat in a queue for ten times as long.

That difference matters here because the two sides are built differently. Our GET is posted to a transfer thread, and its completion is delivered as a task on that thread, while the reference does everything in one loop. An unfair queue or a late wake-up on our side would show in the slowest GETs long before it moved the total. So I want a time for each GET, measured at the points where its caller hands it over and learns that it is complete.

On our side, the hand-over point is in `post_next`, just before the request object is built and passed to `PostRequest`. The end point is the first statement of the completion callback, before the tally's lock is taken, so waiting for that lock is not charged to the GET. The callback carries its own start time by value. This is simpler than a table keyed by request id, because the id comes back only after the post and the completion may already be running on the other thread.

On the reference side, the hand-over comes just before the easy handle goes to the multi handle, and the end is when `curl_multi_info_read` returns its message. Easy handles are reused, so the start time has to change with every GET a handle carries. I keep a small `Flight` record per handle and attach it through `CURLOPT_PRIVATE`, so the message leads straight back to it. A map from handle to start time would also work, but it would put a lookup on the measured path for no gain. The vector of flights gets its full size up front and never grows, so the pointers libcurl holds stay valid.

For a handle's first GET I start the clock before `NewEasy`. `CurlHttpRequest` also needs an easy handle, and it probably gets one on the transfer thread after the post, inside the time we measure. Leaving the reference's handle creation off the clock would flatter it. Later GETs on the same handle start just before it is added again, since reusing handles is part of what curl multi at its best does.

The main trap is the start of a round. Each round has a fresh server, so the first GETs find no connection open and wait for TCP and perhaps TLS handshakes. With 2000 GETs, 63 in flight and five rounds, that is 315 GETs out of 10000. The slowest one per cent is 100 GETs, so a 99th percentile over everything would probably land among those 315 and describe handshakes rather than steady service.

I therefore keep two groups per round: the GETs numbered below `in_flight`, and those that follow. On our side the number comes from the existing `posted` counter, whose `fetch_add` result I now keep instead of only comparing it. On the reference side a flight starts out as opening and stops being so when its handle is reused. Both rules agree, because exactly `min(in_flight, requests)` handles are made and each carries one opening GET.

Dropping the opening group would also protect the tail, but its median is worth a row. It tells how long the first answer takes on a cold connection. In the case with a new connection per GET, it also separates the first GET of each round, which has no session to resume, from later ones that may resume one.

The figures are pooled over the rounds that both sides completed, the same rounds in which connections are already counted. Taking the tail from the best round alone would choose the round by its total time and hide the slow rounds a tail is meant to reveal. Each side now has several figures that outlive a round, so I gather them in a `Side` holding the best round, the connection count and the latencies. The row printing moves out of `Compare`, which would otherwise mix running rounds with printing up to six rows.

For the median I use `ov_bench::Median`, which wants three or more values. For the tail I take the nearest rank, a time that some GET really had, rather than an interpolated one. In the steady group of the default 63-in-flight case there are 5 times 1937, or 9685, values. The rank is then 9589, which leaves 96 slower GETs. With 995 values, as in the new-connection case, the rank is 986 and nine are slower.

Small runs need care, since the GET count is an argument. For 99 values the rank formula gives 99, the slowest GET, and at 100 it gives 99 again, now the second slowest. Below a hundred values the row would merely be the maximum under a grander name, so a note says how many GETs were timed and how many the figure takes. The median has the same guard at three, which matters when few rounds complete with one GET in flight. A missing latency row does not fail the benchmark, because no goal depends on it.

The measuring itself must not disturb the rate. It costs two clock reads and one append per GET, and both sides pay the same. `Reserve` makes room before the round starts, so a growing vector is never copied in the middle of a GET. Our append happens under the lock the callback already takes, and the caller copies the latencies under that same lock. If the 120-second wait runs out while completions are still arriving, there is no race, and such an incomplete round is not counted anyway.

The new rows are costs in microseconds, so their ratio is ours over the peer's and above 1 means ours is slower, as `report.h` asks. They carry no goal: a bound chosen before anyone knows how steady the tail is would be a guess. The rate, connection and handshake rows keep their wording, figures, goals and relative order, with the latency rows standing after the rate. Whether `scripts/bench.sh` expects a fixed set of rows still has to be checked, though it appears to gather whatever rows are printed.

There is no unit test around this program, so the checks are in its output. A default run should print three latency rows for each of the five cases. A run with 10 GETs should still measure every case: with 63 in flight all ten GETs count as opening ones, so the two rows for the rest give way to notes, while the opening median stands on up to 50 values. It is also worth confirming that each round holds exactly `requests` latencies on both sides, as one is added per completion.

@@ -7,8 +7,9 @@
 // thread opened in the same round, so both pay the same handshakes, and it sends the header lines
 // the server recorded from the transfer thread's GETs: the benchmark fails unless every GET of
 // both sides was the same bytes on the wire (but the server's port in Host). Prints rows of GETs
-// per second (with the ratio of times), connections the server accepted, and TLS handshakes made
-// in full rather than resumed.
+// per second (with the ratio of times), of how long a GET took from being handed over to its
+// completion (those that open a round and wait for its connections apart from the rest), of
+// connections the server accepted, and of TLS handshakes made in full rather than resumed.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -36,8 +37,32 @@
 constexpr int kRounds = 5;
 constexpr int kInFlight = 63;
 
+// How long GETs took, in microseconds, from being handed over to being known complete. The first
+// GETs of a round, as many as are in flight at once, find no connection open and wait for the
+// handshakes: they are kept apart, so as not to pass for slow GETs among those that follow.
+struct Latencies {
+  std::vector<double> opening;
+  std::vector<double> following;
+
+  // Makes room for a round, so that no vector grows while GETs are being timed.
+  void Reserve(int requests, int in_flight) {
+    opening.reserve(static_cast<size_t>(in_flight));
+    following.reserve(static_cast<size_t>(requests));
+  }
+  void Add(bool opens, Clock::time_point handed_over, Clock::time_point completed) {
+    const double microseconds =
+        std::chrono::duration<double, std::micro>(completed - handed_over).count();
+    (opens ? opening : following).push_back(microseconds);
+  }
+  void Append(const Latencies& round) {
+    opening.insert(opening.end(), round.opening.begin(), round.opening.end());
+    following.insert(following.end(), round.following.begin(), round.following.end());
+  }
+};
+
 struct Outcome {
   double seconds = 0;
+  Latencies latencies;
   int succeeded = 0;
   size_t connections = 0;
   size_t resumed = 0;
@@ -88,6 +113,7 @@
 struct Tally {
   std::mutex lock;
   std::condition_variable changed;
+  Latencies latencies;
   int done = 0;
   int succeeded = 0;
 };
@@ -100,17 +126,24 @@
   std::shared_ptr<net::IURLSessionManager> manager = net::URLSessionManager::Create(-1);
   if (!manager) return {};
   auto tally = std::make_shared<Tally>();
+  tally->latencies.Reserve(requests, in_flight);
   // Each completion posts the next request, so `in_flight` stay in flight without the caller.
   auto posted = std::make_shared<std::atomic<int>>(0);
   auto post_next = std::make_shared<std::function<void()>>();
   *post_next = [&, tally, posted, weak_next = std::weak_ptr<std::function<void()>>(post_next)] {
-    if (posted->fetch_add(1) >= requests) return;
+    const int number = posted->fetch_add(1);
+    if (number >= requests) return;
+    const bool opens = number < in_flight;
+    const Clock::time_point handed_over = Clock::now();
     manager->PostRequest(std::make_shared<net::CurlHttpRequest>(
-        [tally, weak_next, requests](std::shared_ptr<std::string>, std::shared_ptr<std::string>,
-                                     bool ok, int) {
+        [tally, weak_next, requests, opens, handed_over](
+            std::shared_ptr<std::string>, std::shared_ptr<std::string>, bool ok, int) {
+          // Read before the lock: waiting for it is no part of the GET.
+          const Clock::time_point completed = Clock::now();
           bool all_done;
           {
             std::lock_guard<std::mutex> hold(tally->lock);
+            tally->latencies.Add(opens, handed_over, completed);
             if (ok) ++tally->succeeded;
             all_done = ++tally->done >= requests;
           }
@@ -129,6 +162,7 @@
                             [&] { return tally->done >= requests; });
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.succeeded = tally->succeeded;
+    outcome.latencies = tally->latencies;
   }
   manager.reset();
   post_next.reset();
@@ -167,13 +201,25 @@
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   Outcome outcome;
-  std::vector<CURL*> handles;
+  outcome.latencies.Reserve(requests, in_flight);
+  // An easy handle and the GET it carries now: whether that one opens the round, and since when.
+  struct Flight {
+    CURL* easy = nullptr;
+    bool opens = true;
+    Clock::time_point handed_over;
+  };
+  // Never resized: each easy handle points at its flight.
+  std::vector<Flight> flights(static_cast<size_t>(std::min(in_flight, requests)));
   int added = 0;
   int running = 0;
   const Clock::time_point start = Clock::now();
-  for (; added < in_flight && added < requests; ++added) {
-    handles.push_back(NewEasy(url, tls, share, headers));
-    curl_multi_add_handle(multi, handles.back());
+  for (Flight& flight : flights) {
+    // Making the handle counts as part of the GET, as it does for a GET of ours.
+    flight.handed_over = Clock::now();
+    flight.easy = NewEasy(url, tls, share, headers);
+    curl_easy_setopt(flight.easy, CURLOPT_PRIVATE, &flight);
+    curl_multi_add_handle(multi, flight.easy);
+    ++added;
   }
   int done = 0;
   while (done < requests) {
@@ -182,10 +228,16 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
+      char* private_data = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &private_data);
+      Flight* flight = reinterpret_cast<Flight*>(private_data);
+      outcome.latencies.Add(flight->opens, flight->handed_over, Clock::now());
       if (message->data.result == CURLE_OK) ++outcome.succeeded;
       ++done;
       curl_multi_remove_handle(multi, easy);
       if (added < requests) {
+        flight->opens = false;
+        flight->handed_over = Clock::now();
         curl_multi_add_handle(multi, easy);
         ++added;
       }
@@ -193,7 +245,7 @@
     if (done < requests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (CURL* easy : handles) curl_easy_cleanup(easy);
+  for (const Flight& flight : flights) curl_easy_cleanup(flight.easy);
   curl_multi_cleanup(multi);
   curl_share_cleanup(share);
   curl_slist_free_all(headers);
@@ -236,23 +288,95 @@
   return text;
 }
 
-// The best (shortest) of the rounds that completed every request; the rounds alternate so that
-// neither side always runs on a warmer machine. Connections are counted over the rounds that both
-// sides completed, the peer's held to ours round by round. False, said on stderr, when the two
-// sides' GETs differed on the wire in a round or no round of a side completed every request.
+// One side's figures over the rounds: its best round, and the connections and latencies of all
+// the rounds that both sides completed.
+struct Side {
+  Outcome best;
+  size_t connections = 0;
+  Latencies latencies;
+
+  void Count(const Outcome& round) {
+    connections += round.connections;
+    latencies.Append(round.latencies);
+  }
+};
+
+// The fewest GETs a latency row is made of: a median takes three, and of fewer than a hundred the
+// 99th percentile would be no more than the slowest.
+constexpr size_t kFewestForMedian = 3;
+constexpr size_t kFewestForPercentile = 100;
+
+// The smallest of the values that at least 99 in 100 of them do not exceed; needs one or more.
+double Percentile99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
+// A row of one figure over both sides' latencies, or a note in its place when a side has fewer
+// than `fewest` of them.
+void PrintLatency(const std::string& measured, const std::vector<double>& ours,
+                  const std::vector<double>& peer, size_t fewest,
+                  double (*figure)(std::vector<double>)) {
+  const size_t timed = std::min(ours.size(), peer.size());
+  if (timed < fewest) {
+    ov_bench::PrintNote(kBench, measured + ": no row, " + std::to_string(timed) +
+                                    " GETs timed where it takes " + std::to_string(fewest));
+    return;
+  }
+  const double our_figure = figure(ours);
+  const double peer_figure = figure(peer);
+  ov_bench::PrintRow(kBench, {measured, ov_bench::Unit::kCost, our_figure, "curl multi",
+                              peer_figure, our_figure / peer_figure, ""});
+}
+
+// The rows of one comparison, once both sides have a best round and a round in common.
+void PrintRows(const std::string& label, const Side& ours, const Side& peer, int requests,
+               int in_flight, bool count_full_handshakes) {
+  const bool goal = in_flight == kInFlight;
+  ov_bench::PrintRow(
+      kBench, {label + ": GETs per second (ratio of times)", ov_bench::Unit::kRate,
+               requests / ours.best.seconds, "curl multi", requests / peer.best.seconds,
+               ours.best.seconds / peer.best.seconds, goal ? "ratio <= 1.1" : ""});
+  const std::string took = label + ": microseconds per GET, ";
+  PrintLatency(took + "those opening a round, median", ours.latencies.opening,
+               peer.latencies.opening, kFewestForMedian, &ov_bench::Median);
+  PrintLatency(took + "the rest, median", ours.latencies.following, peer.latencies.following,
+               kFewestForMedian, &ov_bench::Median);
+  PrintLatency(took + "the rest, 99th percentile", ours.latencies.following,
+               peer.latencies.following, kFewestForPercentile, &Percentile99);
+  ov_bench::PrintRow(
+      kBench,
+      {label + ": connections opened, all rounds (the peer held to ours)", ov_bench::Unit::kCost,
+       static_cast<double>(ours.connections), "curl multi", static_cast<double>(peer.connections),
+       static_cast<double>(ours.connections) / static_cast<double>(peer.connections), ""});
+  if (count_full_handshakes) {
+    // The first connection of a round has no session to resume, so the peer's count is never 0.
+    const auto full = [](const Outcome& outcome) {
+      return static_cast<double>(outcome.connections - outcome.resumed);
+    };
+    ov_bench::PrintRow(kBench, {label + ": TLS handshakes in full (not resumed), best round",
+                                ov_bench::Unit::kCost, full(ours.best), "curl multi",
+                                full(peer.best), full(ours.best) / full(peer.best), "ratio <= 1"});
+  }
+}
+
+// Runs the rounds and prints their rows. The best round is the shortest of those that completed
+// every request; the rounds alternate so that neither side always runs on a warmer machine.
+// Connections and latencies are taken over the rounds that both sides completed, the peer's
+// connections held to ours round by round. False, said on stderr, when the two sides' GETs
+// differed on the wire in a round or no round of a side completed every request.
 bool Compare(const std::string& label, const ov_testing::EpollHttpServer::Options& options,
              int requests, int in_flight, bool count_full_handshakes) {
-  Outcome ours, reference;
-  ours.seconds = reference.seconds = 1e9;
-  size_t our_connections = 0, peer_connections = 0;
+  Side ours, peer;
+  ours.best.seconds = peer.best.seconds = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const Outcome a = RunThroughSessionManager(options, requests, in_flight);
-    if (a.succeeded == requests && a.seconds < ours.seconds) ours = a;
+    if (a.succeeded == requests && a.seconds < ours.best.seconds) ours.best = a;
     // The peer gets as many connections as ours opened, so both sides pay the same handshakes.
     const size_t connections =
         a.succeeded == requests ? std::max<size_t>(a.connections, 1) : kInFlight;
     const Outcome b = RunThroughCurlMulti(options, requests, in_flight, connections, a.request);
-    if (b.succeeded == requests && b.seconds < reference.seconds) reference = b;
+    if (b.succeeded == requests && b.seconds < peer.best.seconds) peer.best = b;
     if (a.succeeded == requests && b.succeeded == requests) {
       std::string difference;
       if (!SameOnTheWire(a, b, &difference)) {
@@ -260,36 +384,20 @@
                      label.c_str(), round + 1, difference.c_str());
         return false;
       }
-      our_connections += a.connections;
-      peer_connections += b.connections;
+      ours.Count(a);
+      peer.Count(b);
     }
   }
-  if (ours.seconds >= 1e9 || reference.seconds >= 1e9 || peer_connections == 0) {
-    const char* why = ours.seconds >= 1e9        ? "ours lost GETs in every round"
-                      : reference.seconds >= 1e9 ? "the peer lost GETs in every round"
+  if (ours.best.seconds >= 1e9 || peer.best.seconds >= 1e9 || peer.connections == 0) {
+    const char* why = ours.best.seconds >= 1e9   ? "ours lost GETs in every round"
+                      : peer.best.seconds >= 1e9 ? "the peer lost GETs in every round"
                                                  : "no round in which both sides got every GET";
     ov_bench::CannotMeasure(kBench, label + ": " + why);
     return false;
   }
-  ov_bench::PrintNote(kBench, "every GET of both sides, byte for byte: " + Described(ours.request));
-  const bool goal = in_flight == kInFlight;
-  ov_bench::PrintRow(kBench, {label + ": GETs per second (ratio of times)", ov_bench::Unit::kRate,
-                              requests / ours.seconds, "curl multi", requests / reference.seconds,
-                              ours.seconds / reference.seconds, goal ? "ratio <= 1.1" : ""});
-  ov_bench::PrintRow(
-      kBench,
-      {label + ": connections opened, all rounds (the peer held to ours)", ov_bench::Unit::kCost,
-       static_cast<double>(our_connections), "curl multi", static_cast<double>(peer_connections),
-       static_cast<double>(our_connections) / static_cast<double>(peer_connections), ""});
-  if (count_full_handshakes) {
-    // The first connection of a round has no session to resume, so the peer's count is never 0.
-    const auto full = [](const Outcome& outcome) {
-      return static_cast<double>(outcome.connections - outcome.resumed);
-    };
-    ov_bench::PrintRow(kBench, {label + ": TLS handshakes in full (not resumed), best round",
-                                ov_bench::Unit::kCost, full(ours), "curl multi", full(reference),
-                                full(ours) / full(reference), "ratio <= 1"});
-  }
+  ov_bench::PrintNote(kBench,
+                      "every GET of both sides, byte for byte: " + Described(ours.best.request));
+  PrintRows(label, ours, peer, requests, in_flight, count_full_handshakes);
   return true;
 }
 
